Holding Ctrl with the [, \, ], 6 or minus key on the main keyboard makes no keystroke code today, although the PC gave control characters 27 to 31 for them. Make these combinations type those characters, so that control input does not stop at Ctrl+Z.

keymap_code returns fixed codes for Escape, the two Enter keys, Backspace and Tab, and then handles Ctrl with a letter as 1 to 26. Every other key falls through to -1. The control characters do not end at 26, though: on a US PC keyboard, Ctrl with [, \, ], 6 and minus gives 27 to 31. Today SDL_SCANCODE_LEFTBRACKET with ctrl set matches no case in the switch, lies outside the A to Z range and gives -1. With the change it gives 27, and SDL_SCANCODE_MINUS with ctrl set goes from -1 to 31.

The letter test computes its result from the scan code, and that cannot simply be stretched, because these five keys do not follow Z in SDL's order. A small switch under ctrl states each value plainly and leaves the letter range alone. The keys are matched by physical position, as the letters already are, so on other layouts the combination follows the US position rather than the printed symbol. SDL_SCANCODE_NONUSHASH has to give 28 along with SDL_SCANCODE_BACKSLASH, since it is the same key on ISO keyboards. The keypad minus stays at -1, because it is a different key with its own scan code.

Without ctrl these keys must still return -1, because they type ordinary text and would otherwise risk being entered twice. Ctrl+[ becomes indistinguishable from Escape by its character code, which is how the PC behaves. Both the SDL event code and the web input code pass their Ctrl state to this function, so both gain the new codes. In the browser, Ctrl with minus is usually the zoom shortcut, so it still has to be checked whether the web input code now suppresses that. The description of keymap_code in the header speaks only of Ctrl with a letter and should be widened separately.

A test should pin the five values with ctrl set, 28 for both backslash positions, and -1 for the same keys with ctrl clear. It should also hold Ctrl+Z at 26 and Ctrl+1 at -1, so that the new cases do not spread to neighbouring keys.

@@ -131,10 +131,11 @@
 }
 
 // Keys that type a control character; keys that type text come as text.
+// Ctrl with a letter gives 1 to 26, and with five other keys 27 to 31.
 int keymap_code(SDL_Scancode sdl, int ctrl)
 {
     // These keys type the same control character whether or not Ctrl is held, so they are checked
-    // before the Ctrl test below.
+    // before the Ctrl tests below.
     switch (sdl) {
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_RETURN:
@@ -147,6 +148,19 @@
     // alphabet: Ctrl+C is 2 past A, so it gives 3.
     if (ctrl && sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z)
         return 1 + (sdl - SDL_SCANCODE_A);
+    // The control characters after Ctrl+Z sit on these keys of the US keyboard. They are matched by
+    // position, like the letters. The keypad's minus is a different key and gives none.
+    if (ctrl) {
+        switch (sdl) {
+        case SDL_SCANCODE_LEFTBRACKET: return 27;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 28;
+        case SDL_SCANCODE_RIGHTBRACKET: return 29;
+        case SDL_SCANCODE_6: return 30;
+        case SDL_SCANCODE_MINUS: return 31;
+        default: break;
+        }
+    }
     return -1;
 }
 
